SameBytes can call two files equal without having compared their content. When reading fails at the same place in both, the pieces come back equally short and pass as equal, and when a file's content cannot be located, its stretches are silently left out. A test of a copy would then pass on bytes that were not checked. SameBytes should answer false when content it has to compare cannot be read. It should also stop reading content twice where both files hold it, which is the usual case for a faithful copy. ContentStretches should keep giving its callers the same stretches.

SameBytes is the check that tests of copying rely on: they expect it to be true for a source and its target. Its dangerous mistake is therefore a wrong true, because a test then passes although nothing was verified. A wrong false at least makes somebody look. I read the present code with that in mind and find two ways to a wrong true, plus some wasted reading in the same loop.

The first way goes through ReadAt. It sizes an array for the request, leaves its loop when pread returns zero or a negative value, and truncates the array to the bytes it got. The caller receives only the array, so it cannot tell a failure from a short file. SameBytes then compares the two arrays with each other and never compares their size with n.

Take a stretch [0, 4096) where pread returns -1 for both files. Under the present lines, done stays 0 in both calls, both arrays are truncated to nothing, and two empty arrays compare as equal. The loop goes on, and if nothing else differs the answer is true. A partial failure behaves alike: if both files give 1024 bytes and then fail, only those 1024 bytes decide the result. When just one side fails, the array sizes differ and the answer is already false.

The second way is in how the stretches are obtained. SameBytes already holds the descriptors a.Fd and b.Fd, but it calls ContentStretches with the paths, and that function opens each file again. If such an open fails, for example because the process has run out of descriptors, size becomes -1, the loop over at does not run, and the list is empty. An empty list means "no content" to SameBytes. If it happens for both files, no byte is compared and the answer is true.

The waste comes from adding the two lists together. A faithful copy usually holds content where its source does, so most stretches appear in both lists, and the present comment admits that overlapping bytes are read twice. With [0, 4096) in both files, the loop handles that range twice and issues four reads of 4096 bytes where two are enough. The cost grows with the amount of content, and each piece also allocates two new arrays of up to a mebibyte.

For the read failure, I let ReadAt return a bool and fill a buffer that the caller owns. It returns true only when all Length bytes have arrived, so a failed read and an early end of file both give false. The smaller alternative is to keep the array and have SameBytes compare its size with n. That works, but it leaves a helper whose result looks complete when it is not, and it keeps the allocation per piece. With a bool, the failure is part of the condition that returns false. In the example with two failing reads, the first ReadAt returns false and SameBytes answers false at once.

For the stretches, I split the search from the opening of the file. StretchesOf takes a descriptor and does the lseek work, and ContentStretches becomes a TFd and a call to it. SameBytes passes the descriptors it already has, so no second open can fail, and the stretches describe the same open files that are then read. Returning an error from ContentStretches would be another route, but its signature is used outside this code, and its result is documented as empty when the file cannot be read. I want to keep that.

That documented result survives the split. If the open fails, file.Fd is negative, fstat fails on it, and LengthOf returns -1, so the loop has nothing to walk and the list is empty as before. This is why the separate test for a non-negative descriptor is not needed in StretchesOf. The rule that an error other than ENXIO makes the rest of the file count as content stays in place, as does the fallback to size when SEEK_HOLE gives nothing useful.

To avoid the double reading, I sort the combined list and join stretches that overlap or touch. Pairs order by their start and then by their end, so std::sort needs no comparator. Given [0, 8192), [4096, 12288) and [20480, 24576), Joined gives [0, 12288) and [20480, 24576). The new end has to be the larger of the two ends, because a later stretch may lie wholly inside an earlier one: [0, 12288) followed by [4096, 8192) must remain [0, 12288). Joining touching stretches is not needed for correctness, but it avoids a needless break between reads.

It would be wrong to compare only the intersection, or only the stretches of the first file. Content in one file may lie over a hole in the other, and this is exactly where a faulty copy would show. The union keeps those ranges, and the hole reads as zeros through pread. Two files of equal length that consist only of holes still give an empty list and the answer true, which is right because both read as zeros throughout.

The pieces stay at one mebibyte, so a stretch of 2.5 MiB is still read as 1, 1 and 0.5 MiB. The two buffers are allocated once, before the loop, and they keep their full size while the last piece is shorter. The comparison must therefore cover only the first n bytes, since the remainder may hold bytes from an earlier piece. Comparing the QByteArrays as wholes would bring in that leftover, so I use std::memcmp with n, which needs the cstring header.

A test should pin down that content in only one of the files gives false, whichever argument it is, and that partly overlapping content with equal bytes gives true. A difference in the last byte of a stretch longer than one mebibyte should also give false, since that exercises the short final piece. A read failure is harder to provoke on an ordinary file system, so that case probably rests on reading ReadAt. The existing expectations on copies should hold as they are, because readable files with the same bytes still compare as equal.

@@ -1,12 +1,14 @@
 /*
  * Builds sparse test files with ftruncate and pwrite. Compares two files by asking the file
  * system, through lseek with SEEK_DATA and SEEK_HOLE, where each one holds content, and then reads
- * only those stretches, a mebibyte at a time. TFd closes what it opened on every return path.
+ * only those stretches, a mebibyte at a time. Content that cannot be read counts as a difference.
+ * TFd closes what it opened on every return path.
  */
 #include "support/SparseFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +34,37 @@
     return ::fstat(Fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
-// Length bytes at Offset; fewer when the file ends first.
-QByteArray ReadAt(int Fd, qint64 Offset, qint64 Length)
+// Fills Into with the Length bytes at Offset. False when the file ends first or a read fails, so
+// that the caller cannot take missing bytes for equal ones.
+bool ReadAt(int Fd, qint64 Offset, char* Into, qint64 Length)
 {
-    // The array is sized for the whole request and then cut to what pread returned, so reaching
-    // the end of the file or an error gives a shorter array.
-    QByteArray bytes(Length, '\0');
     qint64 done = 0;
     while (done < Length) {
-        const ssize_t n = ::pread(Fd, bytes.data() + done, size_t(Length - done), off_t(Offset + done));
+        const ssize_t n = ::pread(Fd, Into + done, size_t(Length - done), off_t(Offset + done));
         if (n <= 0)
-            break;
+            return false;
         done += n;
     }
-    bytes.truncate(done);
-    return bytes;
+    return true;
+}
+
+using TStretches = QList<QPair<qint64, qint64>>;
+
+// The stretches in the order of their starts, with those that overlap or touch made one, so that
+// no byte lies in two of them. Example: [0, 8192), [4096, 12288) and [20480, 24576) give
+// [0, 12288) and [20480, 24576).
+TStretches Joined(TStretches Stretches)
+{
+    std::sort(Stretches.begin(), Stretches.end());
+    TStretches joined;
+    for (const auto& stretch : Stretches) {
+        // The larger end counts, since a stretch may lie wholly inside the one before it.
+        if (!joined.isEmpty() && stretch.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, stretch.second);
+        else
+            joined << stretch;
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,16 +83,19 @@
     return ::close(fd) == 0 && made;
 }
 
-QList<QPair<qint64, qint64>> ContentStretches(const QString& Path)
+namespace {
+
+// The stretches of an open file that hold content. A negative Fd has the length -1 and so gives
+// none.
+TStretches StretchesOf(int Fd)
 {
-    QList<QPair<qint64, qint64>> stretches;
-    const TFd file(Path);
-    const qint64 size = file.Fd >= 0 ? LengthOf(file.Fd) : -1;
+    TStretches stretches;
+    const qint64 size = LengthOf(Fd);
     // Example: a 4096-byte piece written at 4096 in a file of 1 GiB, on a file system with 4 KiB
     // blocks, gives the stretch [4096, 8192). The next SEEK_DATA, from 8192, fails with ENXIO and
     // ends the loop.
     for (qint64 at = 0; at < size;) {
-        const off_t data = ::lseek(file.Fd, off_t(at), SEEK_DATA);
+        const off_t data = ::lseek(Fd, off_t(at), SEEK_DATA);
         if (data < 0) {
             // Any other error means the file system cannot tell, so the rest of the file counts as
             // content.
@@ -82,12 +103,20 @@
                 stretches << qMakePair(at, size);
             break;
         }
-        const off_t hole = ::lseek(file.Fd, data, SEEK_HOLE);
+        const off_t hole = ::lseek(Fd, data, SEEK_HOLE);
         const qint64 end = hole > data ? qint64(hole) : size;
         stretches << qMakePair(qint64(data), end);
         at = end;
     }
     return stretches;
+}
+
+} // namespace
+
+QList<QPair<qint64, qint64>> ContentStretches(const QString& Path)
+{
+    const TFd file(Path);
+    return StretchesOf(file.Fd);
 }
 
 bool SameBytes(const QString& A, const QString& B)
@@ -97,13 +126,16 @@
     if (size < 0 || LengthOf(b.Fd) != size)
         return false;
     constexpr qint64 Piece = 1 << 20;
+    QByteArray inA(Piece, '\0'), inB(Piece, '\0');
     // The stretches of both files are used, since content in one may lie over a hole in the other;
-    // where they overlap, bytes are read twice. Example: a stretch [0, 2.5 MiB) is read as 1, 1
-    // and 0.5 MiB.
-    for (const auto& stretch : ContentStretches(A) + ContentStretches(B))
+    // they are joined first, so that content in both is read once from each. Example: a stretch
+    // [0, 2.5 MiB) is read as 1, 1 and 0.5 MiB.
+    for (const auto& stretch : Joined(StretchesOf(a.Fd) + StretchesOf(b.Fd)))
         for (qint64 at = stretch.first; at < stretch.second; at += Piece) {
             const qint64 n = std::min(Piece, stretch.second - at);
-            if (ReadAt(a.Fd, at, n) != ReadAt(b.Fd, at, n))
+            // Only the first n bytes count: after them the buffers may hold an earlier piece.
+            if (!ReadAt(a.Fd, at, inA.data(), n) || !ReadAt(b.Fd, at, inB.data(), n) ||
+                std::memcmp(inA.constData(), inB.constData(), size_t(n)) != 0)
                 return false;
         }
     return true;
